The test of the chart's SVG picture covers just one situation: day of life 8145, on a surface of 7640 by 2555 twips, with the date label 21-06-97. A picture with that size, that label or that day's curves built in would pass just as well. Please make the same checks also run for the chart of the birth date, day of life 1 with a different date label, and for a surface that is both wider and taller than the usual one. The present case must keep its test name and everything it verifies.

The only test here, TheChartsStrokesInTheWindowsColours, sets form.Wykres to 7640 by 2555 twips, sets the caption of DataWyl to "21-06-97", calls DrawChart for day 8145 and compares the SVG with the strokes. Day, size and label are literals in the body, and the expected view box and text are literals too. ChartSvg, however, takes the form and the strokes as inputs, and its header promises a document of the size that the surface has. With one set of inputs, nothing shows that the output follows them.

Concretely, suppose ChartSvg always wrote the view box 0 0 509 170. The present test accepts that, because 7640 / 15 is 509.33 and 2555 / 15 is 170.33, which match 509 and 170 once the fraction is gone. A surface of 9000 by 3000 twips must give 0 0 600 200 instead, and the new case expects exactly that, so a fixed size fails. In the same way, a label that always read 21-06-97 passes today, but fails once a case sets the caption to 15-06-75 and expects that text back.

The checks themselves are sound and should apply unchanged to every case, so I turn the existing body into a helper, ExpectPicture, and leave three short tests that call it. Copying the body twice would leave three versions of the same comparison to maintain. A value-parameterized test is the other obvious choice, but it would change the name of the present test and need a fixture class. The natural name for that class, ChartSvg, is already the name of the function under test. Plain tests avoid both problems.

The helper has to return void, because ASSERT_TRUE(renderer.isValid()) returns from the enclosing function without a value. That suits the purpose, since all expectations live inside it. Its inputs go into a small struct, ChartCase, with the fields dayOfLife, width, height, date and viewBox. Designated initializers then keep the three integers readable at the call site. The expected view box is written out in each case rather than computed from width and height, so the test does not repeat the conversion that it is meant to verify.

The rectangle named surface, which decides which strokes must be found, also has 7640.0 and 2555.0 written into it. It has to follow the case. Otherwise the larger picture would be compared only inside the old area, and strokes to the right of 7640 twips would go unchecked. I divide by kTwipsPerPixel in floating point as before, so for the present case the rectangle keeps its 509.33 by 170.33 pixels.

The two new cases each isolate one question. The birth date uses the usual surface with day 1, the lowest day of life that a birth date and its own chart can give, so what differs is the curves and the label. The larger surface keeps day 8145 and the label 21-06-97, so what differs is the size. If one of them fails, the test name already says which input is not being followed.

I choose 9000 by 3000 with some care. Both numbers divide evenly by 15, so the expected view box does not depend on how a fraction is rounded. The curves run between y 100 and y 2500 according to the chart's constants, so a height of 3000 still holds them whole. A surface shorter than 2500 twips would cut the curves at the bottom, which is a different situation from the one these checks describe.

The closing minimums, more than 20 strokes for #ff0000, 100 for #800080 and 150 for #0000ff, stay in the helper and so apply to all three cases. They keep the comparison from passing on an almost empty stroke list. The samples of a curve are evenly spaced in phase, so another day shifts them but probably changes the number on the surface by one at most, and a wider surface can only hold more of them. The tightest is the #800080 curve: at 4 degrees per sample and probably a 28-day period, 7640 twips span about 102 steps, which still leaves at least 101 whole segments.

@@ -91,21 +91,30 @@
 
 QString Hex(chart::Colour c) { return QColor(c.r, c.g, c.b).name(); }
 
-TEST(ChartSvg, TheChartsStrokesInTheWindowsColours) {
+// A chart to draw: the day of life, the surface's size in twips and the date
+// label's text; and the view box its picture must have, in pixels.
+struct ChartCase {
+    long long dayOfLife = 0;
+    int width = 0, height = 0;
+    QString date;
+    QString viewBox;
+};
+
+// Draws the chart as SVG and checks the picture against the chart's strokes.
+void ExpectPicture(const ChartCase& c) {
     testing::EnsureApplication();
     Okienko form = MakeOkienko();
-    // The surface as the chart screen places it.
-    form.Wykres.width = 7640;
-    form.Wykres.height = 2555;
-    form.DataWyl.caption = QStringLiteral("21-06-97");
-    const chart::StrokeList strokes = chart::DrawChart(8145, 7640, 2555);
+    form.Wykres.width = c.width;
+    form.Wykres.height = c.height;
+    form.DataWyl.caption = c.date;
+    const chart::StrokeList strokes = chart::DrawChart(c.dayOfLife, c.width, c.height);
     const QByteArray svg = ChartSvg(form, strokes);
 
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     const Drawn drawn = ReadSvg(svg);
-    EXPECT_EQ(drawn.viewBox, QStringLiteral("0 0 509 170"));
-    EXPECT_EQ(drawn.texts, QStringList{QStringLiteral("21-06-97")});
+    EXPECT_EQ(drawn.viewBox, c.viewBox);
+    EXPECT_EQ(drawn.texts, QStringList{c.date});
 
     // The curves in the window's colours, the zero line and the grid in black.
     EXPECT_EQ(Hex(chart::kPhysicalColour), QStringLiteral("#ff0000"));
@@ -118,7 +127,7 @@
                                           QStringLiteral("#800080"), QStringLiteral("#0000ff")}));
 
     // Every stroke on the surface is drawn in its colour, and nothing else is.
-    const QRectF surface(0, 0, 7640.0 / kTwipsPerPixel, 2555.0 / kTwipsPerPixel);
+    const QRectF surface(0, 0, double(c.width) / kTwipsPerPixel, double(c.height) / kTwipsPerPixel);
     std::map<QString, int> onSurface;
     for (const chart::Stroke& s : strokes) {
         const QPointF from = Pixels(s.from), to = Pixels(s.to);
@@ -153,5 +162,31 @@
     EXPECT_GT(onSurface[QStringLiteral("#0000ff")], 150);
 }
 
+TEST(ChartSvg, TheChartsStrokesInTheWindowsColours) {
+    // The surface as the chart screen places it.
+    ExpectPicture({.dayOfLife = 8145,
+                   .width = 7640,
+                   .height = 2555,
+                   .date = QStringLiteral("21-06-97"),
+                   .viewBox = QStringLiteral("0 0 509 170")});
+}
+
+TEST(ChartSvg, TheChartOfTheBirthDate) {
+    ExpectPicture({.dayOfLife = 1,
+                   .width = 7640,
+                   .height = 2555,
+                   .date = QStringLiteral("15-06-75"),
+                   .viewBox = QStringLiteral("0 0 509 170")});
+}
+
+TEST(ChartSvg, ThePictureIsAsLargeAsTheSurface) {
+    // Whole pixels both ways, and room for the curves' full height.
+    ExpectPicture({.dayOfLife = 8145,
+                   .width = 9000,
+                   .height = 3000,
+                   .date = QStringLiteral("21-06-97"),
+                   .viewBox = QStringLiteral("0 0 600 200")});
+}
+
 }  // namespace
 }  // namespace kalvenrum
